bench_soak measures how resident memory, open descriptors and threads grow after the warm-up, but the result is only printed. A run that leaks steadily still exits with 0, so an unattended overnight soak cannot fail on the very thing it is there to find. Add a `--max-growth X` option, with X in MiB per hour. When it is given, the run should exit with 1 if resident memory grows faster than X, if descriptors or threads grew, or if the growth cannot be determined. Without the option, the exit status must stay as it is, because short runs are noisy.

The soak already takes the measurements that matter here. It fits a line to the resident memory after the warm-up and prints the slope against a goal of less than 1 MiB per hour, with "met" or "NOT MET" behind it. For descriptors and threads, `printCount` compares the peak of the first half with the peak of the second half and prints "GREW" or "no growth". All of these verdicts go to standard output and nowhere else.

The exit status comes from `printSummary`, whose `ok` is true when `t.failure` is empty and both `t.lost` and `t.wrong` are 0. Growth has no part in it, and the comment at the top of the file says so on purpose: the memory figures of a short run are noisy. That reason holds for a run of a few minutes. It does not hold for a run of many hours, where the fitted line is steady and a script has only the exit status to go by.

So growth has to be able to count, but only when the caller asks for it. Making the printed goal of 1 MiB per hour binding for everyone would break the short runs that pass today, which is exactly what the comment warns about. An option leaves the default alone and lets whoever starts a long run take responsibility for the judgement.

I considered a plain switch that enforces the printed goal. A value is better, because the right tolerance depends on the length of the run: a caller with a one-hour run may want to allow 3 MiB per hour, and one with a whole night may want 0.5. The printed goal stays as it is, and the caller's limit gets a summary line of its own, so the two are not confused.

Descriptors and threads do not need a number. A descriptor leaked at every replug is a defect at any rate, and `printCount` already has a rule that allows for a sample taken while the cable is out. I make that function return the verdict it prints and use it when the option is given. The printed text and the recorded verdict then come from one comparison and cannot disagree.

The results need somewhere to live between the block that computes them and the end of `printSummary`, where the status is decided. A small `Growth` struct holds the resident slope and two flags. The slope is a `std::optional<double>`, because "no line could be fitted" is a different answer from "a slope of 0", and the distinction matters as soon as the value decides something.

That distinction is the main edge case. When fewer than three samples remain after the warm-up, the summary prints that there are too few to fit a line. If the limit were simply skipped in that case, a run that was far too short would pass a check that it never performed. With the option given, I treat an unknown slope as a failure and print that it cannot be told. Without the option, the same run still succeeds.

There is a second way to know nothing. `residentMiB()` returns -1 where /proc has no figure, and a series of -1 gives a perfectly flat line with a slope of 0, which would satisfy any limit. I therefore record the slope only when every sample after the warm-up holds a figure of at least 0. The check is on the samples rather than on the slope, since the slope alone cannot reveal the problem.

Take a run whose resident memory grows by 12 MiB per hour and which loses no record. Today the summary says "NOT MET", the result line says that no record was lost, and the process exits with 0. With `--max-growth 2`, 12 is greater than 2, so the limit line names resident memory as not kept, the result line says FAILED and the process exits with 1. With `--max-growth 15` and steady descriptors and threads, the same run exits with 0. The comparison is strict, so growth of exactly X is still allowed.

On the command line, the new option follows the path of `--minutes` and `--samples`: it takes the next argument and shares the message for a missing value. Its number may be 0, which means that no growth at all is tolerated, whereas `--minutes` must be positive. For that reason it gets its own check and its own message. I write the check as `!(number >= 0)`, so that "nan" is refused as well; a limit that is not a number would otherwise never be exceeded.

Bad values change behaviour in a way worth knowing. Unknown options are skipped today, so `--max-growth -1` has no effect and the soak runs. Afterwards it is bad usage and exits with 2. Likewise, in `--max-growth --minutes 30` the word `--minutes` is taken as the value of the new option and refused, where today the run lasts 30 minutes. Both are right for an option that now means something, and stopping at once is much kinder than a night spent with a limit that was never applied.

The texts have to follow. The usage gains the option and says that growth is only printed without it, and the list of exit statuses gains the new reason for 1. The comment at the top of the file says that the status only covers lost records and the link, which is no longer the whole truth, so it has to mention the option. The comment on `printCount` should say what the return value means.

A sanitizer build deserves a thought, because there the resident figure includes memory that the sanitizer itself keeps. I do not switch the limit off in such a build. The caller asked for it explicitly and can choose a larger value, whereas an option that silently does nothing would bring back the problem this one is meant to solve.

To pin this down, I would check the outcomes through the exit status. A very short run without the option should still exit with 0, provided that no record is lost. The same run with `--max-growth 1` should exit with 1 if fewer than three samples follow the warm-up. A missing value, a negative one and "nan" should each exit with 2. The comparison itself is best checked by calling `printGrowthLimit` with made-up `Growth` values: a slope equal to the limit, one just above it, a raised descriptor flag with a flat slope, and no slope at all.

@@ -3,9 +3,10 @@
 // tester's own records), the tabs switched, the trend and soil windows open and
 // the cable pulled and replugged every five minutes. Every 10 s it samples
 // resident memory, open descriptors and threads; after a warm-up a straight
-// line fitted to the resident memory gives its growth. Printed; the exit status
-// only says whether records were lost or the link failed to come back, as the
-// memory figures of a short run are noisy.
+// line fitted to the resident memory gives its growth. Printed; by default the
+// exit status only says whether records were lost or the link failed to come
+// back, as the memory figures of a short run are noisy. A run long enough to
+// trust them can make growth count as well, with --max-growth.
 #include "memory.h"
 #include "app/mainwindow.h"
 #include "link/link.h"
@@ -50,14 +51,19 @@
 struct Options {
     double minutes = 10;
     QString samplesFile;
+    std::optional<double> maxGrowth; // MiB per hour; none: growth is only printed
 };
 
-const char kUsage[] = "usage: bench_soak [--minutes X] [--samples FILE]\n"
+const char kUsage[] = "usage: bench_soak [--minutes X] [--samples FILE] [--max-growth X]\n"
                       "  --minutes X     how long to run, fractions allowed (default 10)\n"
                       "  --samples FILE  write every sample as CSV: seconds,rss_mib,fds,threads\n"
+                      "  --max-growth X  fail too when, after the warm-up, resident memory grows by\n"
+                      "                  more than X MiB per hour, descriptors or threads grow, or\n"
+                      "                  the growth cannot be told; without it growth is only printed\n"
                       "Other options (meant for the other benchmarks) are ignored.\n"
-                      "Exit status: 0 done, 1 a record lost or wrong, a download that never ended\n"
-                      "or a tester not found again, 2 bad usage.\n";
+                      "Exit status: 0 done, 1 a record lost or wrong, a download that never ended,\n"
+                      "a tester not found again or growth that --max-growth does not allow,\n"
+                      "2 bad usage.\n";
 
 // Null after printing why, for bad usage; unknown options belong to other benchmarks.
 std::optional<Options> parseOptions(const QStringList& args, bool* help)
@@ -70,19 +76,30 @@
             return o;
         }
         const bool minutes = a == QLatin1String("--minutes");
-        if (!minutes && a != QLatin1String("--samples"))
+        const bool maxGrowth = a == QLatin1String("--max-growth");
+        if (!minutes && !maxGrowth && a != QLatin1String("--samples"))
             continue;
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "%s needs a value\n%s", qPrintable(a), kUsage);
             return std::nullopt;
         }
         const QString value = args.at(++i);
-        if (!minutes) {
+        if (!minutes && !maxGrowth) {
             o.samplesFile = value;
             continue;
         }
         bool ok = false;
-        o.minutes = value.toDouble(&ok);
+        const double number = value.toDouble(&ok);
+        if (maxGrowth) {
+            if (!ok || !(number >= 0)) {
+                std::fprintf(stderr, "--max-growth wants a number of at least 0, not \"%s\"\n%s", qPrintable(value),
+                             kUsage);
+                return std::nullopt;
+            }
+            o.maxGrowth = number;
+            continue;
+        }
+        o.minutes = number;
         if (!ok || !(o.minutes > 0)) {
             std::fprintf(stderr, "--minutes wants a positive number, not \"%s\"\n%s", qPrintable(value), kUsage);
             return std::nullopt;
@@ -441,19 +458,51 @@
 }
 
 // Peaks, not single samples, are compared: a sample taken while the cable is
-// out finds the port closed.
-void printCount(const char* what, const std::vector<Sample>& after, int (*field)(const Sample&))
+// out finds the port closed. True when the count grew.
+bool printCount(const char* what, const std::vector<Sample>& after, int (*field)(const Sample&))
 {
     const auto half = after.begin() + qsizetype(after.size() / 2);
     const auto [lo, hi] = range(after, field);
     const double early = range(std::vector<Sample>(after.begin(), half), field).second;
     const double late = range(std::vector<Sample>(half, after.end()), field).second;
+    const bool grew = late > early;
     std::printf("  %-34s min %.0f, max %.0f; peak %.0f in the first half, %.0f in the second: %s\n", what, lo, hi,
-                early, late, late > early ? "GREW" : "no growth");
-}
-
-bool printSummary(const Soak& soak)
-{
+                early, late, grew ? "GREW" : "no growth");
+    return grew;
+}
+
+// What grew after the warm-up.
+struct Growth {
+    std::optional<double> residentPerHour; // MiB; none when it cannot be told
+    bool descriptors = false;
+    bool threads = false;
+};
+
+// Holds the growth against the limit of --max-growth and prints the outcome.
+// Growth that cannot be told does not pass: the caller asked for a judgement.
+bool printGrowthLimit(const Growth& grown, double limit)
+{
+    const char* const what = "growth allowed by --max-growth";
+    if (!grown.residentPerHour) {
+        std::printf("  %-34s %.2f MiB per hour: CANNOT BE TOLD from these samples\n", what, limit);
+        return false;
+    }
+    QStringList over;
+    if (*grown.residentPerHour > limit)
+        over << QStringLiteral("resident memory");
+    if (grown.descriptors)
+        over << QStringLiteral("open descriptors");
+    if (grown.threads)
+        over << QStringLiteral("threads");
+    std::printf("  %-34s %.2f MiB per hour: %s\n", what, limit,
+                over.isEmpty() ? "kept" : qPrintable(QStringLiteral("NOT KEPT by ") + over.join(QStringLiteral(", "))));
+    return over.isEmpty();
+}
+
+// True when the run passed; growth has a say only with a limit for it.
+bool printSummary(const Soak& soak, std::optional<double> maxGrowth)
+{
+    Growth grown;
     const Tally& t = soak.tally();
     const std::vector<Sample>& all = soak.samples();
     const double warmUp = soak.runSeconds() / 6.0;
@@ -471,6 +520,9 @@
                 all.back().rssMiB, rssLo, rssHi);
     if (after.size() >= 3) {
         const double growth = growthPerHour(after, rss);
+        // Without a figure in /proc every sample says -1: a flat line that means nothing.
+        if (std::all_of(after.begin(), after.end(), [](const Sample& s) { return s.rssMiB >= 0; }))
+            grown.residentPerHour = growth;
         std::printf("  %-34s %.2f MiB per hour (goal < 1): %s\n", "resident growth after warm-up", growth,
                     growth < 1.0 ? "met" : "NOT MET");
         if (after.front().heapMiB >= 0)
@@ -481,8 +533,8 @@
         const double hours = ranSeconds / 3600.0;
         const double trendShare = double(t.liveReadings) / hours * double(sizeof(bm::TrendSample)) / 1048576.0;
         std::printf("  %-34s about %.2f MiB per hour of it, by design\n", "  the trend's day of readings", trendShare);
-        printCount("open descriptors after warm-up", after, [](const Sample& s) { return s.fds; });
-        printCount("threads after warm-up", after, [](const Sample& s) { return s.threads; });
+        grown.descriptors = printCount("open descriptors after warm-up", after, [](const Sample& s) { return s.fds; });
+        grown.threads = printCount("threads after warm-up", after, [](const Sample& s) { return s.threads; });
     } else {
         std::printf("  %-34s too few samples after warm-up to fit a line\n", "resident growth");
     }
@@ -494,7 +546,8 @@
     std::printf("  %-34s %lld\n", "live readings answered", static_cast<long long>(t.liveReadings));
     if (!t.failure.isEmpty())
         std::printf("  STOPPED EARLY: %s\n", qPrintable(t.failure));
-    const bool ok = t.failure.isEmpty() && t.lost == 0 && t.wrong == 0;
+    const bool growthOk = !maxGrowth || printGrowthLimit(grown, *maxGrowth);
+    const bool ok = t.failure.isEmpty() && t.lost == 0 && t.wrong == 0 && growthOk;
     std::printf("Result: %s\n", ok ? "no record lost, the link always came back" : "FAILED");
     return ok;
 }
@@ -550,5 +603,5 @@
     soak.start();
     app.exec();
     window.close();
-    return printSummary(soak) ? 0 : 1;
-}
+    return printSummary(soak, options->maxGrowth) ? 0 : 1;
+}
